A tower's bullet is supposed to end at the field's wall, but two cases let it live on. After a slow frame or a stall, it can jump from one side of the wall to the other and keep flying beyond it. And when the marker stands exactly on the tower at the moment of firing, the bullet gets no direction and hangs there for good. Please make the bullet end at any wall it crosses, however long the frame, and make every shot fly somewhere. Short frames and normally aimed shots should behave as they do now.

FlyBullet moves the bullet by its whole distance for the frame, SpeedFactor() * kBulletSpeed * dt, and then tests one point, the arrival. If that point touches the field's edge within kBulletRadius or lies outside the screen, bulletCount goes down. Nothing looks at the stretch between the old position and the new one, so a wall inside that stretch has no effect unless the arrival happens to be close to it.

The bullet is tested with a radius of 4 px, so a wall that it meets head-on is noticed in a band of about 8 px. As soon as one frame carries the bullet further than that, it can stand just short of the band in one frame and just past it in the next. With a speed factor of 1, that takes a frame of more than 0.04 s. The frame timer reports a stall in full and never clamps its delta, so such frames do occur.

Take a bullet at (960, 300) with direction (1, 0), a vertical wall at x = 980, a speed factor of 1 and a dt of 0.15 s. The distance is 30 px. Under the present lines the bullet arrives at (990, 300), which is 10 px beyond the wall and still inside the 1024 px wide screen, so both tests are false and it flies on over land it should never reach.

The second case is in Fire. The direction comes from NormalizeClamped applied to the vector from the tower to the marker, and that function gives (0, 0) for a zero or nearly zero vector. A bullet with that direction moves by nothing in every frame. If the tower stands clear of the wall, neither end condition ever becomes true. The marker can probably stand there while it is invulnerable, although I have not confirmed that. The consequence is bad enough to close the case anyway: bulletCount stays at 1, which probably also keeps the tower from firing again and from counting as finished after it is destroyed.

For the flight, I test points along the path as well as the arrival. They lie kBulletStep apart, which I set equal to kBulletRadius, so a wall crossed between two tested points is always within the radius of one of them. Twice the radius would be the widest spacing for which that holds, and a static_assert records this bound for anyone who changes either constant later.

SegmentsIntersect from the geometry header looks like the shorter solution, with the frame's path on one side and each wall edge on the other. I decide against it because it settles near-parallel pairs on truncated coordinates alone. A bullet flying along a wall could then be judged by a rule that has nothing to do with its radius. Testing points with TouchesFieldEdge keeps one definition of touching the wall for both the path and the arrival.

Splitting the frame into several small moves would also work, but the position would then be a sum of many rounded additions. I would rather compute the arrival with the same single product as today, so a bullet that survives the frame ends up at exactly the same coordinates as now. The points on the path are each computed from the start by step number, so they gather no error either. When the bullet ends on the way, its position still holds the arrival point, which should not matter once bulletCount is 0.

In a frame where the distance is at most 4 px, the loop has no points to visit and only the arrival is tested, so short frames give the same result as before. In the example, the loop tests x = 964, 968, 972 and so on. At the latest it stops at x = 980, which is on the wall itself, and the bullet ends in that frame instead of flying on from (990, 300).

A very long stall does not make the loop expensive. The same check includes OutsideScreen, so a bullet with a unit direction ends the walk as soon as it passes the screen's border, whatever distance is left. That is at most a few hundred points, and only after a stall. The screen test still has its own use on the path, because a bullet may already be beyond the wall, for example after a capture has moved the wall past it.

For the shot without a direction, I considered not firing at all until the marker moves off. That would mean leaving Fire before the sound and the new fireDelay, so the tower would try again in every frame. Giving the bullet a direction is simpler and keeps the rhythm of shots. Straight up is the natural choice, since the bullet keeps heading 0 and HeadingDirection(0) points up the screen. For a tower at (500, 300) with the marker on the same spot, the direction is (0, 0) today and the bullet stays at (500, 300). Afterwards it points up, and the bullet leaves at its normal speed until it meets a wall.

One consequence shows in play: a bullet that used to slip past the wall now ends earlier, so the tower is probably free to fire its next shot sooner. That follows from the rule the game already applies in short frames. Both comments above these functions need new wording too, because one says the bullet is tested only where it arrives, and the other says nothing about a marker on the tower.

Tests should pin the crossing with the numbers above: bulletCount is 0 after a single 0.15 s frame across the wall. A bullet with 30 px of free land ahead should still be in flight, at exactly the position the single product gives. For Fire, a marker on the tower's centre should give an upward direction, and the bullet should end after enough frames. A marker anywhere else should give the same direction as NormalizeClamped does.

@@ -17,10 +17,45 @@
 
 constexpr float kBulletSpeed = 200;
 constexpr float kBulletRadius = 4;
+// The spacing of the points tested along one frame's flight. A wall crossed between two points must
+// lie within the radius of one of them, so the spacing may be twice the radius at most.
+constexpr float kBulletStep = kBulletRadius;
+static_assert(kBulletStep <= 2 * kBulletRadius, "a bullet could pass a wall between two tested points");
 
 float FireBase()
 {
     return g_TowerFireBase[CurrentDifficulty()];
+}
+
+// Whether a bullet at `point` is over: it touches the field's wall or has left the screen.
+bool BulletEndsAt(const sVector2& point)
+{
+    return TouchesFieldEdge(point, kBulletRadius) || OutsideScreen(point);
+}
+
+// Whether a bullet ends on a straight flight of `distance` px from `from`: at one of the points
+// kBulletStep apart on the way, or where it arrives. A flight of one step or less is tested at its
+// arrival alone. A long one stops being walked at the screen's border at the latest.
+bool BulletEndsOnPath(const sVector2& from, const sVector2& direction, float distance)
+{
+    // Each point is taken from the start, not from the point before, so no rounding adds up.
+    for (uint32_t step = 1; float(step) * kBulletStep < distance; ++step)
+    {
+        if (BulletEndsAt(from + direction * (float(step) * kBulletStep)))
+            return true;
+    }
+    return BulletEndsAt(from + direction * distance);
+}
+
+// The unit vector from the tower to its target. A target on the tower itself gives none, and a
+// bullet without a direction would never end: that shot goes straight up.
+sVector2 AimBullet(const sVector2& from, const sVector2& target)
+{
+    sVector2 direction;
+    NormalizeClamped(&direction, target - from);
+    if (direction == sVector2{})
+        direction = HeadingDirection(0);
+    return direction;
 }
 
 } // namespace
@@ -67,22 +102,28 @@
     return IsHidden() && bulletCount == 0;
 }
 
-// Unlike the dragons' fireballs, the bullet moves first and is tested where it arrives.
+// Unlike the dragons' fireballs, the bullet moves first and is tested afterwards: where it arrives
+// and, in a frame that takes it further than one step, at the points it passed. The timer's delta is
+// not clamped, so after a stall the arrival alone could lie well beyond a wall.
 void cEnemyTower::FlyBullet(float dt)
 {
     if (bulletCount == 0)
         return;
-    bullet.position += bullet.direction * (SpeedFactor() * kBulletSpeed * dt);
-    if (TouchesFieldEdge(bullet.position, kBulletRadius) || OutsideScreen(bullet.position))
+    const sVector2 from = bullet.position;
+    const float distance = SpeedFactor() * kBulletSpeed * dt;
+    // One move for the whole frame: testing the path does not change where the bullet arrives.
+    bullet.position += bullet.direction * distance;
+    if (BulletEndsOnPath(from, bullet.direction, distance))
         --bulletCount;
 }
 
-// One bullet at the marker where it stands now; it keeps heading 0 and is drawn unturned.
+// One bullet at the marker where it stands now, or straight up when the marker is on the tower; it
+// keeps heading 0 and is drawn unturned.
 void cEnemyTower::Fire()
 {
     bulletCount = 1;
     bullet.position = sprite->position;
-    NormalizeClamped(&bullet.direction, g_Game->GetPlayerPosition() - sprite->position);
+    bullet.direction = AimBullet(sprite->position, g_Game->GetPlayerPosition());
     g_SoundManager->PlaySound("tower_shoot", false);
     fireDelay = RandomTowerDelay();
 }
